The limit rows explain missed goals only for work measured against F(mem) and F(write). Nothing in them is measured against F(read), so when a load misses its goal, the table cannot say whether the file read, the intermediate buffer or the copy into arrays is to blame.

Please add limit rows with the floor F(read), for the arrays of the 26 MB and the 131 KB mesh. They should time reading the whole file into one block alone, reading directly into the arrays, and reading through a 256 KB buffer. Existing rows must keep their names and what they measure.

The rows that `AddLimitRows` adds answer one question: how much of a missed goal comes from a part of the work that cannot be left out. Around the place where I want to extend it, the rows are measured against "F(mem)", and the loop over `Place` that follows uses "F(write)". A load has a floor of its own, F(read), which `CopyRead` implements, and no limit row uses it. A load that misses its goal therefore has no row here that explains the miss.

F(read) has a definite shape. `CopyRead` opens the file, reads all of it into a new buffer with one `pread`, copies each array out of that buffer into a new allocation, and frees everything. That suggests three questions. How much of this is the file read alone, with the library's own reader? What happens if the buffer is left out? And what happens if the buffer stays but is small enough to remain in the cache? Each question becomes one way of reading, and each way is timed against the same floor.

The new template `Reading` mirrors `Writing`: it takes the way of reading as a parameter and sets up the floor itself. It gets the array sizes from `MeshArrays`, adds them up, and creates a scratch file of exactly that many bytes. The work and the floor then read the same file and are given the same array sizes. I prefer this to a real mesh image, because a header or padding would have to be skipped, and parsing would creep into a row that is meant to measure only the movement of bytes.

`ScratchFile` suits the file better than `ScratchPath` with `WriteOnce`. It writes the bytes to disk and leaves them in the page cache, so the rows measure copying out of the cache and not the speed of a disk. Unlike `Writing`, `Reading` needs no `before` step, because reading leaves nothing to unlink. `InProcess` can therefore time several rounds as one batch, which matters for the smaller file, where the clock would otherwise be a larger share of each round.

`ReadImage` calls `vlio::ReadFile` with an empty `vlio::Bytes`, and the block is freed when the function returns. It makes no arrays at all, so it does less than the floor, and a ratio below one is a legitimate result. That is intended: the ratio shows what share of F(read) the library's reader and its allocator take before any array exists. The function aborts if the read fails or if the size is not the expected one, since a short read would otherwise look like a fast one.

`ReadStraight` issues one `pread` per array, directly into its final memory. It saves the large buffer and the second copy, and pays with one system call per array. For a few large arrays that should be a good trade, while for small ones the calls weigh more, which is why I want both mesh sizes. `ReadByPieces` keeps the second copy but sends everything through one static buffer, so the bytes are probably still in the cache when they are copied out.

Both of them need the same frame around the reading: allocate each array with `std::malloc`, fill it, call `Keep`, and free all arrays at the end. `FillArrays` holds that frame once and passes the destination, the offset in the file and the byte count to a callable. It deliberately follows `CopyRead`: the same allocator, the same order, a static table of 2048 pointers, and an abort if there are more arrays than that. With a different allocation pattern, the ratio would mix the cost of reading with the cost of allocating.

The piece buffer has one subtle case, which is an array that crosses the end of a piece. Take two arrays of 300,000 and 100,000 bytes, so `size` is 400,000 and `kPieceBytes` is 262,144. At offset 0, `at` equals `end`, so the first `pread` brings in bytes 0 to 262,144 and all of them go to the first array. Now `at` equals `end` again, and the second `pread` brings in the remaining 137,856 bytes. The first array takes 37,856 of them. The second array starts at offset 300,000, which lies inside the piece, so its 100,000 bytes are copied from position 37,856 without another call.

In that example `ReadByPieces` makes two `pread` calls, `ReadStraight` also makes two, one per array, and the floor makes one. If the whole file fits into one piece, `ReadByPieces` makes a single call, like the floor, and differs from it mainly in reusing its buffer. An array of 0 bytes never enters the loop in `ReadByPieces`, and in `ReadStraight` it gives a `pread` of 0 bytes, which returns 0 and passes the check.

`WriteGathered` already uses a buffer of 256 KB, spelled out where the buffer is declared. The read through pieces should use the same size, so that the two directions can be compared, and two separate literals could drift apart. I give the size a name, `kPieceBytes`, at the top of the namespace and use it in both functions. The value stays `std::size_t{256} << 10`, so the existing row for gathered runs measures exactly what it measures today.

Errors follow the existing habit of aborting. `ReadAt` compares the result of `pread` with the requested count, so a truncated file cannot pass. I do not check the descriptor from `open` separately: with a descriptor of -1, `pread` returns -1 and `ReadAt` aborts anyway. `CopyRead` has no separate check of the descriptor either.

The rows go between the last F(mem) row and the loop for writes, so the existing rows keep their relative order and their names. For each of `k26MB` and `k131KB` there are three rows, which makes six more lines in the table, and six more objects when the output is JSON. Like the other limit rows they have no goal, because `add` passes an empty one. The size in each name follows the constant's name. The exact sum depends on which arrays `MeshArrays` counts, and I still have to check that it is close to the label.

There is little here for a unit test to pin down, so the check is a run of the benchmark in both output modes. All six rows should appear with the floor "F(read)" and without a goal, and none of them may abort, which shows that the sizes and offsets agree. I would also compare the row for gathered runs before and after, since its buffer size now comes from the shared constant. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 
 // What stands in the way of the goals that are missed: the part of a work that can't be left out, done alone.
 namespace vela::vlgim::bench {
 
 namespace {
+
+// What goes through a buffer that stays in the cache goes by so many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 // A clip's channels hold three arrays each, which share one block.
 Pair ClipObjects()
@@ -59,6 +64,16 @@
     return InProcess(work, CopyInUse(size));
 }
 
+// Another way to bring the arrays of a mesh out of a file, which has their bytes and nothing else.
+template <class Read>
+Pair Reading(std::uint32_t vertices, Read read)
+{
+    const std::vector<std::size_t> arrays = MeshArrays(vertices);
+    const std::size_t size = std::accumulate(arrays.begin(), arrays.end(), std::size_t{0});
+    const std::string path = ScratchFile("arrays", Bytes(size, 1));
+    return InProcess([=] { read(path.c_str(), arrays, size); }, [=] { CopyRead(path.c_str(), arrays); });
+}
+
 // Another way to bring the same bytes into a new file.
 template <class Write>
 Pair Writing(std::size_t size, Place place, Write write)
@@ -96,7 +111,7 @@
 // Four runs a channel, as they lie in memory, into pieces that stay in the cache.
 void WriteGathered(const char* path, const vlio::Bytes& bytes, std::size_t size)
 {
-    static Bytes piece(std::size_t{256} << 10);
+    static Bytes piece(kPieceBytes);
     const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     std::size_t used = 0;
     const auto flush = [&] {
@@ -117,6 +132,69 @@
     ::close(file);
 }
 
+// New arrays, made and freed as CopyRead does it; `fill` gets the bytes of each from their place in the file.
+template <class Fill>
+void FillArrays(std::span<const std::size_t> arrays, Fill fill)
+{
+    static void* filled[2048];
+    if (arrays.size() > std::size(filled))
+        std::abort();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        filled[i] = std::malloc(arrays[i]);
+        fill(static_cast<unsigned char*>(filled[i]), at, arrays[i]);
+        Keep(filled[i]);
+        at += arrays[i];
+    }
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        std::free(filled[i]);
+}
+
+void ReadAt(int file, unsigned char* to, std::size_t at, std::size_t count)
+{
+    if (::pread(file, to, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
+        std::abort();
+}
+
+// The library's own read of a file, without any array.
+void ReadImage(const char* path, std::span<const std::size_t>, std::size_t size)
+{
+    vlio::Bytes image;
+    if (vlio::ReadFile(path, image) || image.size() != size)
+        std::abort();
+    Keep(image.data());
+}
+
+// No buffer, but a call for each array.
+void ReadStraight(const char* path, std::span<const std::size_t> arrays, std::size_t)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    FillArrays(arrays, [=](unsigned char* to, std::size_t at, std::size_t count) { ReadAt(file, to, at, count); });
+    ::close(file);
+}
+
+void ReadByPieces(const char* path, std::span<const std::size_t> arrays, std::size_t size)
+{
+    static Bytes piece(kPieceBytes);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    std::size_t begin = 0, end = 0;  // the part of the file that is in the piece
+    FillArrays(arrays, [&](unsigned char* to, std::size_t at, std::size_t count) {
+        while (count > 0) {
+            if (at == end) {
+                begin = end;
+                end += std::min(piece.size(), size - begin);
+                ReadAt(file, piece.data(), begin, end - begin);
+            }
+            const std::size_t run = std::min(count, end - at);
+            std::memcpy(to, piece.data() + (at - begin), run);
+            to += run;
+            at += run;
+            count -= run;
+        }
+    });
+    ::close(file);
+}
+
 }  // namespace
 
 void AddLimitRows(Rows& rows)
@@ -128,6 +206,15 @@
     add("the channel objects of a clip, made and dropped", "F(mem)", ClipObjects);
     add("one clip 200 times", "F(mem)", [] { return ClipsInCache(200); });
     add("half of 12 MB read, all written", "F(mem)", [] { return ReadHalfWriteAll(12'000'000); });
+    for (const std::uint32_t vertices : {k26MB, k131KB}) {
+        const auto addRead = [&](const std::string& work, auto read) {
+            add((vertices == k26MB ? "26 MB " : "131 KB ") + work, "F(read)",
+                [=] { return Reading(vertices, read); });
+        };
+        addRead("read into one block, no arrays", ReadImage);
+        addRead("read straight into arrays", ReadStraight);
+        addRead("read into arrays by 256 KB", ReadByPieces);
+    }
     for (const Place place : {Place::kTmpfs, Place::kDisk}) {
         const auto addWrite = [&](const std::string& work, std::size_t size, auto write) {
             add(work + (place == Place::kTmpfs ? ", tmpfs" : ", disk"), "F(write)",
